When a transition or slide-show time lies just above the longest time allowed, the error contradicts itself. A SlideshowInterval of 3600.001 is refused with "3600 is out of range (0 to 3600 seconds)", so the quoted value is one that the quoted range accepts. Whoever has to correct the project or template cannot tell what is wrong with it. The value quoted for a refused time should visibly lie outside the range beside it. Which times are accepted must stay as it is, and so must the text for times whose message already makes sense.

The check of the times refuses a value that is not finite, is below 0 or is above maxStoredSeconds, which is 3600. That decision is right. The fault is in the message, which passes the value through QString::number(value). With no further arguments, that call formats with six significant digits, so the message can show a different number from the one that was tested.

Take a SlideshowInterval of 3600.001. The comparison value > maxStoredSeconds is true, so the check fails as it should. Six significant digits of 3600.001 are 3600.00, which is printed as 3600. The error therefore reads "property SlideshowInterval: 3600 is out of range (0 to 3600 seconds)". The range includes its upper bound, so the message refuses a number that it also declares valid. The time comes from a project or template, and the error is what its author has to work from.

Only the upper bound has this problem. Six significant digits keep the sign and the magnitude of a tiny negative number, so -0.0000001 is shown as -1e-07, which is plainly below 0. Infinity and NaN are printed as words and cannot be mistaken for allowed times. Just above 3600, though, rounding to six digits can land exactly on the bound.

The simplest remedy would be to always print all 17 digits that a double may need. That would make ordinary messages ugly, because a value such as 3600.1 has no exact binary form and would show its representation error. Asking Qt for the shortest text that reads back exactly avoids this, but it can switch to exponent notation at a different magnitude than the six-digit form does, so some messages that are fine today could change. I prefer to start from today's six digits and add digits only while the text, read back as a number, would pass the check. The loop then stops at the first text that shows why the time was refused.

This needs the range condition in two places: once for the value and once for the text read back. I put it in one small function, isSecondsInRange, so that the two tests cannot drift apart. It keeps the three comparisons with the same inclusive bounds, and the remark about NaN moves there with them. The set of accepted times is therefore unchanged: 0 and 3600 still pass, and anything refused before is still refused.

With the new code, 3600.001 first gives 3600, which reads back as an allowed time, so a seventh digit is tried. That gives 3600.001, which is outside the range, and the message becomes "property SlideshowInterval: 3600.001 is out of range (0 to 3600 seconds)". For 3600.0001, seven digits still give 3600 and the eighth settles it. A time of 7200 gives 7200 at once, the loop body never runs, and the message is the same as today. The same holds for NaN, because its text reads back as NaN and isSecondsInRange refuses that.

The loop is bounded by max_digits10, which is 17 for a double and needs the limits header. That many digits always read back as the same value, so the last text tried is outside the range whenever the value is. Even the first double above 3600 gets a truthful text, 3600.0000000000005. QString::number and toDouble both use the C locale, so the user's decimal separator cannot disturb the reading back.

The tests should pin the exact error for 3600.001 and 3600.0001, and they should cover TransitDuration as well as SlideshowInterval, since both kinds of time go through the same loop. A case for 7200 should hold the present text in place, and 3600 itself should still be accepted. The build calls checkGallerySettings with the same arguments and gets the same verdict as before; a caller can notice only the longer number in the error text. I also add a sentence to the opening comment that states this promise about the times.

@@ -3,7 +3,8 @@
  * so another property of the same kind needs one more row. checkGallerySettings treats the kinds
  * differently: a bad colour is replaced by the factory value with a warning, while a number out of
  * range ends the check with an error and false. Colours come first, so after a false the settings
- * may already hold replaced colours and warnings may have been added.
+ * may already hold replaced colours and warnings may have been added. The error for a time quotes
+ * as many digits as it takes to show that the time lies outside the range.
  */
 #include "build/SettingsCheck.h"
 
@@ -11,6 +12,7 @@
 #include "build/FactoryTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -76,6 +78,33 @@
     return QStringLiteral("property %1: %2 is out of range (%3)").arg(QLatin1String(name), value, range);
 }
 
+// Both bounds are inclusive.
+bool isSecondsInRange(double value)
+{
+    // NaN compares false with both bounds and would slip through a test for values outside them,
+    // so isfinite is asked first.
+    return std::isfinite(value) && value >= 0 && value <= maxStoredSeconds;
+}
+
+// The text of a time that isSecondsInRange refuses. Six significant digits, the default of
+// QString::number, would show 3600.001 as 3600, which the quoted range allows. So digits are added
+// until the text, read back as a number, is refused too; max_digits10 digits always read back as
+// the same value.
+QString refusedSecondsText(double value)
+{
+    constexpr int defaultDigits = 6;
+    constexpr int allDigits = std::numeric_limits<double>::max_digits10;
+    QString text = QString::number(value, 'g', defaultDigits);
+    for (int digits = defaultDigits + 1; digits <= allDigits && isSecondsInRange(text.toDouble()); ++digits)
+        text = QString::number(value, 'g', digits);
+    return text;
+}
+
+QString secondsOutOfRange(const char *name, double value)
+{
+    return outOfRange(name, refusedSecondsText(value), QStringLiteral("0 to %1 seconds").arg(maxStoredSeconds));
+}
+
 } // namespace
 
 bool isColorText(const QString &text)
@@ -120,10 +149,8 @@
     }
     for (const SecondsRange &r : secondsRanges) {
         const double value = settings.*r.member;
-        // NaN compares false with both bounds and would slip through them, so isfinite is asked
-        // first.
-        if (!std::isfinite(value) || value < 0 || value > maxStoredSeconds) {
-            error = outOfRange(r.name, QString::number(value), QStringLiteral("0 to %1 seconds").arg(maxStoredSeconds));
+        if (!isSecondsInRange(value)) {
+            error = secondsOutOfRange(r.name, value);
             return false;
         }
     }
